The sound tests leave much of what the sound headers promise unchecked. Sounds are only looked at moments after they start, so nothing shows that one played once ends or that a loop outlasts its own length. Removal, several sounds at once, a sound outside a collection, stopping and resuming a buffer, files that are not WAVE files, and formats besides 16-bit mono at 11025 Hz are also unchecked, as is how sounds behave without a device. Cover these cases, keeping every present check, so that a regression in them fails a test.

The fixture writes two sounds, Hum.wav and ding.wav, each with 11025 * 5 samples at 11025 Hz, which is five seconds of tone. That length suits checks made right after Play, because the sound cannot run out in between. It also means that the checks around them only see the start of a sound. If a sound played with 0 kept looping, or if a loop stopped after one pass, those checks would still pass.

The smallest remedy is a third, short file. I add chime.wav with 1100 samples, which lasts just under 100 ms at 11025 Hz. Shortening ding.wav instead would be a mistake: the test that plays it once expects IsPlaying to be true immediately after Play and relies on its length for that. Hum and ding therefore keep their five seconds.

Waiting for the end needs care, since a fixed sleep followed by a check would be fragile on a busy machine. EndsByItself polls IsPlaying every 10 ms and gives up after 10000 ms. A healthy run should return soon after the sound ends, and a sound that never ends fails its expectation instead of hanging the run. The loop check goes the other way: it sleeps 500 ms, about five times the length of the chime, and expects the sound still to be playing. Delay on a loaded machine only makes that wait longer, which does no harm to a loop.

Take the chime as an example. Played with 0, it is about 100 ms long, so EndsByItself should return true well inside its patience. Played with 1, IsPlaying should still be true after 500 ms, and again 500 ms after the collection has been switched off and on. Under the present lines neither case arises, because the fixture has no sound short enough to end during a test.

CSound documents that the play flags are remembered while muted and that Mute(false) resumes only a sound last played looping. The present test plays ding once while the sound is off and expects silence afterwards. It does not tell "the last play decides" from "any earlier loop decides". I extend it with two sequences played while the sound is off: Play(1) then Play(0), which must stay silent when the sound returns, and Play(0) then Play(1), which must be heard.

The looping test gets two similar additions before its final halt check. Switching the sound on when it is already on must leave the loop playing. A loop halted while the sound is off must not come back when the sound returns. After that, hum is played looping again, so the existing check on halting starts from a playing sound exactly as it does now.

Mixing is the next concern. The host keeps its sounds in a collection and may well have a loop and a short effect playing together. The new test starts hum looping and ding once, halts hum and expects ding to go on. It then starts hum again, switches the collection off and expects both to be silent. When the collection is switched on, only hum may return, because ding was played once.

Remove and Contains are declared on colSound, and they matter most for a name that was first asked for without a file. The present test shows that such a sound stays silent even after the file appears. Removing it should be the way out: the next Item call has to load the file. I check Count, Contains and the enumeration order around that, and also that removing a looping sound leaves another one playing. I use lower-case names for Contains and Remove, because the stored keys are documented as lower case, and I do not ask for the removal of an absent name, since the header does not say what that does.

The enumeration is now read in more than one test, so the loop that gathers the names moves into a fixture method, Names. The existing expectation keeps its exact list of ding, fanfare and ../outside; only the way the list is obtained changes.

WriteWave fixes the format to one channel, 11025 Hz and 16 bits, with the byte rate 22050 and the block size 2 written as literals. I considered a second writer for other formats, but it would repeat the whole RIFF layout. A WaveFormat parameter with the present values as defaults leaves every existing call as it is. For the default format the frame size is 1 * 16 / 8 = 2 and the byte rate 11025 * 2 = 22050, so the header fields come out the same. For 44100 Hz, two channels and 16 bits, the frame is 4 bytes and the byte rate 176400. Eight-bit WAVE samples are unsigned, so the quiet tone there swings between 120 and 136 around the middle value 128.

Files that cannot be used deserve more than the missing file and the named pipe. I write an empty file, a few words of text and the first 20 bytes of a good WAVE file, and I make a folder whose name ends in .wav. The 20 bytes stop right after the size of the format block, so the format itself is absent. I deliberately leave out a file cut in the middle of its samples: a WAVE reader may reasonably accept the part that is there, and the header promises nothing either way. A loop is already playing meanwhile, so the test also shows that silent entries do not stop the collection from switching it off and on.

Two checks work below the collection. A CSound used alone must do nothing before LoadWave, then follow its own Mute calls, and a change of volume must not stop it. A snd::Buffer must stop, resume, halt and, when resumed after a halt, start again. I do not test the exact position a resumed sound continues from. IsPlaying says nothing about position, so that would come down to comparing durations, and such a check would probably fail now and then on a slow machine.

The device tests need a little more as well. Before InitDirectSound a buffer made from a good file must be null, and a collection that was asked too early must be able to load the sound once the entry is removed and the device counts as open. With the none-such driver, a good file must give a silent entry that can be played and switched without effect. After the driver variable is set back to dummy, OpenDevice must still return false, because later calls report the first result.

All of this rests on the documented behaviour in the sound headers, so I expect the new cases to hold with the program as it stands. The one assumption worth checking is that the dummy driver consumes audio at roughly real speed, since the end of the chime depends on it. The 10000 ms patience leaves ample room even if that driver runs slowly.

@@ -1,5 +1,6 @@
-// The sound collection on the dummy audio driver: play, loop, halt, mute, and names; the
-// sound library comes after the first window, and the start sound plays while the splash shows.
+// The sound collection on the dummy audio driver: play, loop, halt, mute, names and removal,
+// and the files it takes or leaves silent; the sound library comes after the first window,
+// and the start sound plays while the splash shows.
 #include "app/Splash.h"
 #include "core/HostPresentation.h"
 #include "presentation/AppPath.h"
@@ -15,9 +16,11 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -40,14 +43,27 @@
     return names;
 }
 
-// A short 16-bit mono WAVE file of a quiet tone.
-void WriteWave(const QString &path, int samples)
+struct WaveFormat {
+    int rate = 11025;
+    int channels = 1;
+    int bits = 16; // 8 or 16
+};
+
+// A short WAVE file of a quiet tone, with so many samples in each channel.
+void WriteWave(const QString &path, int samples, const WaveFormat &format = {})
 {
     QByteArray pcm;
     QDataStream ds(&pcm, QIODevice::WriteOnly);
     ds.setByteOrder(QDataStream::LittleEndian);
-    for (int i = 0; i < samples; ++i)
-        ds << qint16((i / 20) % 2 ? 2000 : -2000);
+    for (int i = 0; i < samples; ++i) {
+        const bool high = (i / 20) % 2 != 0;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                ds << quint8(high ? 136 : 120); // 8-bit samples are unsigned
+            else
+                ds << qint16(high ? 2000 : -2000);
+        }
+    }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QDataStream out(&f);
@@ -55,11 +71,22 @@
     out.writeRawData("RIFF", 4);
     out << quint32(36 + pcm.size());
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(11025) << quint32(22050) << quint16(2)
-        << quint16(16);
+    const int frame = format.channels * format.bits / 8;
+    out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate)
+        << quint32(format.rate * frame) << quint16(frame) << quint16(format.bits);
     out.writeRawData("data", 4);
     out << quint32(pcm.size());
     out.writeRawData(pcm.constData(), int(pcm.size()));
+}
+
+// Waits for the sound to end; false when it still plays after the patience.
+bool EndsByItself(const CSound &sound, int patienceMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (sound.IsPlaying() && timer.elapsed() < patienceMs)
+        QThread::msleep(10);
+    return !sound.IsPlaying();
 }
 
 class Sounds : public ::testing::Test {
@@ -76,7 +103,16 @@
         QDir(m_dir.path()).mkpath("sounds");
         WriteWave(m_dir.path() + "/sounds/Hum.wav", 11025 * 5);
         WriteWave(m_dir.path() + "/sounds/ding.wav", 11025 * 5);
+        WriteWave(m_dir.path() + "/sounds/chime.wav", 1100); // a tenth of a second
         m_sounds.setPath(m_dir.path() + "/");
+    }
+    // The names in the collection, in its order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const auto &[name, sound] : m_sounds)
+            names << name;
+        return names;
     }
 };
 
@@ -96,6 +132,16 @@
     EXPECT_FALSE(hum.IsPlaying());
     m_sounds.setSoundOn(true);
     EXPECT_TRUE(hum.IsPlaying());
+    // Switched on while already on, it plays on.
+    m_sounds.setSoundOn(true);
+    EXPECT_TRUE(hum.IsPlaying());
+    // Halted while the sound is off, it does not come back.
+    m_sounds.setSoundOn(false);
+    hum.Halt();
+    m_sounds.setSoundOn(true);
+    EXPECT_FALSE(hum.IsPlaying());
+    hum.Play(1);
+    EXPECT_TRUE(hum.IsPlaying());
     // Halted, it stays silent through off and on.
     hum.Halt();
     m_sounds.setSoundOn(false);
@@ -113,6 +159,72 @@
     ding.Play(0);
     m_sounds.setSoundOn(true);
     EXPECT_FALSE(ding.IsPlaying());
+    // Of several plays while the sound is off, the last decides.
+    m_sounds.setSoundOn(false);
+    ding.Play(1);
+    ding.Play(0);
+    m_sounds.setSoundOn(true);
+    EXPECT_FALSE(ding.IsPlaying());
+    m_sounds.setSoundOn(false);
+    ding.Play(0);
+    ding.Play(1);
+    m_sounds.setSoundOn(true);
+    EXPECT_TRUE(ding.IsPlaying());
+}
+
+TEST_F(Sounds, SoundPlayedOnceEndsAndALoopOutlastsItsLength)
+{
+    CSound &chime = m_sounds.Item("chime");
+    ASSERT_TRUE(chime.Loaded());
+    chime.Play(0);
+    EXPECT_TRUE(EndsByItself(chime));
+    chime.Play(1);
+    QThread::msleep(500);
+    EXPECT_TRUE(chime.IsPlaying());
+    // Resumed, it is still a loop.
+    m_sounds.setSoundOn(false);
+    m_sounds.setSoundOn(true);
+    QThread::msleep(500);
+    EXPECT_TRUE(chime.IsPlaying());
+    // Played once over its own loop, it ends.
+    chime.Play(0);
+    EXPECT_TRUE(EndsByItself(chime));
+}
+
+TEST_F(Sounds, SoundsPlaySideBySideAndAreSwitchedTogether)
+{
+    CSound &hum = m_sounds.Item("hum");
+    CSound &ding = m_sounds.Item("ding");
+    hum.Play(1);
+    ding.Play(0);
+    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_TRUE(ding.IsPlaying());
+    hum.Halt();
+    EXPECT_FALSE(hum.IsPlaying());
+    EXPECT_TRUE(ding.IsPlaying());
+    hum.Play(1);
+    m_sounds.setSoundOn(false);
+    EXPECT_FALSE(hum.IsPlaying());
+    EXPECT_FALSE(ding.IsPlaying());
+    m_sounds.setSoundOn(true);
+    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_FALSE(ding.IsPlaying());
+}
+
+TEST_F(Sounds, SoundOutsideACollectionIsMutedOnItsOwn)
+{
+    CSound sound;
+    sound.Play(1); // nothing loaded yet
+    EXPECT_FALSE(sound.IsPlaying());
+    sound.LoadWave(m_dir.path() + "/sounds/Hum.wav");
+    ASSERT_TRUE(sound.Loaded());
+    sound.Play(1);
+    sound.setVolume(-10000);
+    EXPECT_TRUE(sound.IsPlaying()); // silent, but going on
+    sound.Mute(true);
+    EXPECT_FALSE(sound.IsPlaying());
+    sound.Mute(false);
+    EXPECT_TRUE(sound.IsPlaying());
 }
 
 TEST_F(Sounds, NamesIgnoreCaseAndMissingOrUnsafeOnesAreSilentAndCached)
@@ -127,10 +239,26 @@
     WriteWave(m_dir.path() + "/outside.wav", 100);
     EXPECT_FALSE(m_sounds.Item("../outside").Loaded());
     EXPECT_EQ(m_sounds.Count(), 3);
-    QStringList names;
-    for (const auto &[name, sound] : m_sounds)
-        names << name;
-    EXPECT_EQ(names, QStringList({"ding", "fanfare", "../outside"}));
+    EXPECT_EQ(Names(), QStringList({"ding", "fanfare", "../outside"}));
+}
+
+TEST_F(Sounds, RemovedSoundIsLoadedAfreshAndTheOthersPlayOn)
+{
+    EXPECT_FALSE(m_sounds.Contains("hum")); // not asked for yet
+    m_sounds.Item("hum").Play(1);
+    EXPECT_FALSE(m_sounds.Item("fanfare").Loaded());
+    m_sounds.Item("ding").Play(1);
+    EXPECT_TRUE(m_sounds.Contains("fanfare"));
+    WriteWave(m_dir.path() + "/sounds/fanfare.wav", 1100);
+    m_sounds.Remove("fanfare");
+    EXPECT_FALSE(m_sounds.Contains("fanfare"));
+    EXPECT_EQ(Names(), QStringList({"hum", "ding"}));
+    EXPECT_TRUE(m_sounds.Item("fanfare").Loaded());
+    m_sounds.Remove("hum");
+    EXPECT_EQ(m_sounds.Count(), 2);
+    EXPECT_TRUE(m_sounds.Item("ding").IsPlaying());
+    EXPECT_FALSE(m_sounds.Item("hum").IsPlaying());
+    EXPECT_EQ(Names(), QStringList({"ding", "fanfare", "hum"}));
 }
 
 // A sound file that is a named pipe is silent like a damaged one, and is not waited on.
@@ -144,6 +272,62 @@
     sound.Play(0);
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_FALSE(watch.Waited());
+}
+
+TEST_F(Sounds, FilesThatAreNotWavesAreSilentAndDisturbNoOther)
+{
+    const QString folder = m_dir.path() + "/sounds/";
+    QFile whole(folder + "Hum.wav");
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const std::pair<QString, QByteArray> files[] = {
+        {"empty", QByteArray()}, {"words", "not a sound"}, {"cut", whole.read(20)}};
+    for (const auto &[name, bytes] : files) {
+        QFile f(folder + name + ".wav");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    ASSERT_TRUE(QDir(folder).mkpath("folder.wav"));
+    CSound &hum = m_sounds.Item("hum");
+    hum.Play(1);
+    for (const char *name : {"empty", "words", "cut", "folder"}) {
+        CSound &sound = m_sounds.Item(name);
+        EXPECT_FALSE(sound.Loaded()) << name;
+        sound.Play(1);
+        EXPECT_FALSE(sound.IsPlaying()) << name;
+    }
+    m_sounds.setSoundOn(false);
+    EXPECT_FALSE(hum.IsPlaying());
+    m_sounds.setSoundOn(true);
+    EXPECT_TRUE(hum.IsPlaying());
+}
+
+TEST_F(Sounds, EightBitAndStereoWavesPlay)
+{
+    const std::pair<QString, WaveFormat> formats[] = {
+        {"byte", {22050, 1, 8}}, {"bytes", {11025, 2, 8}}, {"stereo", {44100, 2, 16}}};
+    for (const auto &[name, format] : formats) {
+        WriteWave(m_dir.path() + "/sounds/" + name + ".wav", format.rate * 2, format);
+        CSound &sound = m_sounds.Item(name);
+        EXPECT_TRUE(sound.Loaded()) << name.toStdString();
+        sound.Play(0);
+        EXPECT_TRUE(sound.IsPlaying()) << name.toStdString();
+    }
+}
+
+TEST_F(Sounds, BufferStopsResumesAndHalts)
+{
+    const auto buffer = snd::Buffer::FromWaveFile(m_dir.path() + "/sounds/Hum.wav");
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(false);
+    EXPECT_TRUE(buffer->IsPlaying());
+    buffer->Stop();
+    EXPECT_FALSE(buffer->IsPlaying());
+    buffer->Resume(false);
+    EXPECT_TRUE(buffer->IsPlaying());
+    buffer->Halt();
+    EXPECT_FALSE(buffer->IsPlaying());
+    buffer->Resume(true); // nothing to go on from: starts again
+    EXPECT_TRUE(buffer->IsPlaying());
 }
 
 TEST_F(Sounds, OpeningTheDeviceLeavesTerminationSignalsToTheProgram)
@@ -195,6 +379,7 @@
     early.Item("ding").Play(0);
     EXPECT_FALSE(early.Item("ding").Loaded());
     EXPECT_FALSE(early.Item("ding").IsPlaying());
+    EXPECT_EQ(snd::Buffer::FromWaveFile(dir.path() + "/sounds/ding.wav"), nullptr);
     int notices = 0;
     SetSoundNotice([&](const QString &) { ++notices; });
     InitDirectSound(nullptr);
@@ -204,6 +389,9 @@
     sounds.setPath(dir.path() + "/");
     sounds.Item("ding").Play(0);
     EXPECT_TRUE(sounds.Item("ding").IsPlaying());
+    // A sound asked for too early loads once it is removed and asked for again.
+    early.Remove("ding");
+    EXPECT_TRUE(early.Item("ding").Loaded());
 }
 
 // Without a device the user is told once, by InitDirectSound, however early the device was
@@ -222,7 +410,20 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith("Sound could not be started")) << notices[0].toStdString();
     EXPECT_FALSE(snd::DeviceOpen());
+    // A good file is a silent sound then, whatever is asked of it.
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("sounds");
+    WriteWave(dir.path() + "/sounds/ding.wav", 11025);
+    colSound sounds;
+    sounds.setPath(dir.path() + "/");
+    CSound &ding = sounds.Item("ding");
+    EXPECT_FALSE(ding.Loaded());
+    ding.Play(1);
+    sounds.setSoundOn(false);
+    sounds.setSoundOn(true);
+    EXPECT_FALSE(ding.IsPlaying());
     qputenv("SDL_AUDIODRIVER", "dummy");
+    EXPECT_FALSE(snd::OpenDevice()); // the first result stands
 }
 
 // Start-up's sound steps with the installed sounds: "start" is playing while the splash
